`OrderedString` learns an order for its values, but the only way it offers to use that order is `less_than` on two values at a time. Callers who want a set of labels arranged for a report or a plot must build the sort themselves. Add a `sort_by_order` method that returns given values as a list in the learned order, lowest first, or highest first with `reverse=True`.

`less_than` looks up `x` and `y` with `index` on `self.categories` and compares the two positions. That answers a question about one pair. To arrange a whole collection, a caller has to wrap `less_than` in a comparison function, and each comparison then costs two linear searches through the categories. The tempting shortcut, Python's own `sorted`, gives alphabetical order, which is the wrong order for this kind of column.

I want a method on the class that takes an iterable of values and returns a new list. It looks up each value's position once, stores it next to the value, and sorts on the stored integers. Calling `less_than` from inside the sort would repeat the searches, and it would also let a Python exception leave the comparator halfway through the sort. With the positions collected first, the comparator only touches integers. The cost of this choice is that a subclass that overrides `less_than` does not influence the result, because the method follows the category list itself. A dict from category to position would make the lookups faster on long category lists, but it would require hashable values, whereas `index` works by equality exactly as `less_than` does. I prefer the two methods to agree.

Take the learned order low, medium, high and the input `["high", "low", "medium", "low"]`. Today `sorted` on that input returns high, low, low, medium, and `less_than("low", "high")` only says that one pair is in order. With the new method the positions are 2, 0, 1 and 0, so the result is low, low, medium, high. With `reverse=True` it is high, medium, low, low.

A value that the order does not contain, including a missing value, makes `index` raise `ValueError`, just as it does in `less_than`. I keep that behaviour, because silently dropping the value or putting it last would hide a mistake. An empty input gives an empty list. The sort is stable in both directions, because the reversed comparator swaps its operands and the sorted list is not flipped afterwards. This matters when values compare equal but are distinct objects. Before anything is extracted, reading `categories` probably raises in the base class, and the new method would then fail in the same way as `less_than`. The lookup loop is as long as the input, so it also checks for interrupts, as the runtime header asks of such loops.

The `values` parameter stays without an annotation, because annotations drive exact-type checks and a pandas column should be as welcome as a list. Nothing existing changes: `less_than` keeps its signature and its body. A test should pin down the example in both directions, the empty input, the `ValueError` for an unknown value, and that the list passed in is left unmodified.

@@ -6,6 +6,10 @@
 // as ordered and kept as the category list itself: two values compare by
 // their positions in it.  Later frames merge their order into it.
 #include "tessaly_runtime.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using tr::Args;
 using tr::kw;
@@ -126,6 +130,29 @@
   return tr::super(st(a).OrderedString, self).method("to_dict");
 }
 
+// The given values as a new list in the learned order, lowest first, or
+// highest first with `reverse`; equal values keep the order they came in.
+// Each position is looked up once, the way less_than does it: a value that
+// the order does not hold raises the ValueError of index().
+Obj ordered_sort_by_order(Args& a) {
+  Obj self = a[0], values = a[1];
+  bool reverse = a[2].truthy();
+  Obj categories = self.attr("categories");
+  std::vector<std::pair<long long, Obj>> placed;
+  for (Obj& v : tr::items(values)) {
+    tr::check_interrupt();
+    placed.emplace_back(categories.method("index", v).as_ll(), v);
+  }
+  // Only integers are compared here, so no Python code runs during the sort.
+  std::stable_sort(placed.begin(), placed.end(), [reverse](const auto& l, const auto& r) {
+    return reverse ? r.first < l.first : l.first < r.first;
+  });
+  Obj result = tr::new_list();
+  for (auto& p : placed)
+    if (PyList_Append(result.get(), p.second.get()) < 0) tr::throw_error();
+  return result;
+}
+
 Obj ordered_less_than(Args& a) {
   Obj self = a[0], x = a[1], y = a[2];
   Obj px = self.attr("categories").method("index", x);
@@ -155,6 +182,7 @@
   c.method("update_meta", "(self, df: pd.DataFrame) -> 'OrderedString'", &ordered_update_meta);
   c.method("to_dict", "(self) -> Dict[str, object]", &ordered_to_dict);
   c.method("less_than", "(self, x: str, y: str) -> bool", &ordered_less_than);
+  c.method("sort_by_order", "(self, values, reverse: bool = False)", &ordered_sort_by_order);
   s.OrderedString = c.create(m);
 }
 
